When a queried cabinet or board answers with a negative reply, such as busy, KESP_RcvReply discards the frame as unrelated and keeps waiting, so the exchange fails late and without the reason. A negative reply from the queried station to this card should be delivered as the reply to the query.

Apart from its returns on a time-out or a read error, KESP_RcvReply leaves its header loop only when the header starts with STX, comes from query.Dest and repeats both MainCmd and SubCmd of the query. A negative reply carries NCK as its main command and a reason digit as its sub-command, so it can never satisfy that condition. It is treated like any foreign header: the code looks for a later STX in it and goes on reading. The caller runs KESP_Decode only after KESP_RcvReply returns 0, so the refusal never reaches the check that could turn it into an errnoKESP value such as BUSYFAIL.

Suppose the card at 0xEA queries 0xEB with 'B' 'S', and 0xEB is busy. The header that comes back is 02 EB EA 15 35 00 00. Under the present condition 0x15 differs from 'B', and there is no second STX in those seven bytes, so the header is dropped. Only the three trailer bytes are left, and the next header read probably ends in READTIMEOUT, 3000 ms of silence. With the new condition the same header ends the loop at once. The remaining three bytes are then read as for any reply, and the caller should get 0 and a frame length of 10.

I put the test into a small helper, answersQuery, because the condition now has two alternatives. STX and the source address stay required for both. For the negative reply I also require the destination to be KESPAddr, since a refusal that the same station sends to another master says nothing about our query. I leave the destination of ordinary replies unchecked, as today, because data answers may be sent to the broadcast address. Setting errnoKESP inside KESP_RcvReply would be another way, but it would duplicate the interpretation that belongs to KESP_Decode.

An exchange that is refused still fails, only sooner and probably with its reason in errnoKESP; whether the bus thread treats that value differently from a silent station has to be checked. A test should feed the busy frame above and expect 0, a length of 10 and the frame intact. It should also feed the same frame addressed to 0xEC, followed by the genuine reply, and expect the genuine reply.

@@ -202,6 +202,18 @@
     else
         d = uint8(m - a);
     return d == 0 ? 1 : d;
+}
+
+// Whether the header at `h` (KESP_HEADLEN bytes) begins the answer of the queried
+// station: either the commands of the query echoed, or a negative reply (NCK and a
+// reason) sent to this card. A negative reply to another master is not ours.
+bool answersQuery(const uint8 *h, const pckStruct &query)
+{
+    if (h[0] != STX || h[KESP_SOURCEOFFSET] != query.Dest)
+        return false;
+    if (h[KESP_MAINCMDOFFSET] == query.MainCmd && h[KESP_SUBCMDOFFSET] == query.SubCmd)
+        return true;
+    return h[KESP_MAINCMDOFFSET] == NCK && h[KESP_DESTOFFSET] == KESPAddr;
 }
 
 const char *retName(int ret)
@@ -587,8 +599,8 @@
             LOGE("Errore ricezione: TIMEOUT!\n");
             return KESP_RCVLONGTIMEOUT;
         }
-        if (stream[0] == STX && stream[KESP_SOURCEOFFSET] == query.Dest && stream[KESP_MAINCMDOFFSET] == query.MainCmd &&
-            stream[KESP_SUBCMDOFFSET] == query.SubCmd)
+        // A negative reply ends the wait too: KESP_Decode tells its reason.
+        if (answersQuery(stream, query))
             break;
         // Not the reply: keep the header from its next STX on, if any.
         uint16 k = 1;
